The engine benchmarks repeat themselves where their results are meant to be comparable. Three benchmarks each build the same settled game screen by hand, and the two bot game benchmarks each spell out the same two counters. If one copy changes, the numbers stop being comparable without any sign of it. The bot's choice of a move is also tangled into its play loop, through a sentinel tested at every nesting level. State the settled screen and the bot game counters once, and make the bot's choice readable separately. Benchmark names, arguments, counters and the moves played must stay as they are.

I start with the still screen. BM_EngineFrame_StillGameScreen, BM_DrawSignature_StillGameScreen and BM_DrawDragFrame_Software each construct a Run with 7 as its first argument and then execute "wait 2". The first takes the board from state.range(0), while the other two pass 8. The signature benchmark is described as what the window loop pays besides the step, so its number is meant to be read next to the engine frame's number. That only makes sense if both look at the same screen, and today nothing but matching literals ensures it.

The second repetition is in the reports. BM_BotGames_Classic8 and BM_BotGames_Classic8_RuleCallsOnly both set "moves_per_game" and "games" with the same expressions and carry the same comment about games a second. The second benchmark exists as a reference for the first, so the two counters have to mean the same thing in both. A change to one of them, for example to how the rate is expressed, would compile and run while quietly making the comparison wrong.

The third awkward place is playBot. It declares slot, row and col as -1 and fills them inside three nested loops, each of which carries "&& slot < 0" in its condition so that a hit ends all of them. The assignment itself is a chain of comma expressions. The loop therefore mixes two questions, namely which move to make and how to drive the game, and the reader has to check three conditions to see that it simply takes the first fit.

For the still screen I use a small struct, StillRun, that derives from Run, passes 7 and the board to the base, and executes "wait 2" in its constructor. A function returning a ready Run would look lighter, but Run probably hands its driver a callback that refers back to the Run object, so a move could leave that callback pointing at a dead object. A named local Run returned from a function may be moved, because the compiler is not obliged to elide it. A derived struct is built in place and avoids the question.

The board stays an explicit constructor argument without a default. The engine frame benchmark needs to vary it, and writing 8 at the other two places keeps it clear which of the measured boards they correspond to. The "drag 0 4 4" command remains in the drag benchmark, because it is specific to that benchmark and comes after the screen has settled.

For the bot I move the search into firstMove, which returns an optional BotMove holding slot, row and col. A plain return leaves all three loops at once, so the extra conditions disappear and the -1 values are no longer needed. I considered keeping the sentinel inside the returned struct, but then the caller would still have to know that a negative slot means nothing was found. std::optional says that in the type, and I include its header directly instead of relying on another header to bring it in.

One detail needs care, which is the constness of the parameter. The present code indexes a non-const json, and there operator[] gives a null value for a missing key or for an index past the end of an array. The is_null test would then skip such a tray slot. On a const json the same access is undefined. The dump probably always has three tray entries, but I do not want the refactoring to depend on that, so firstMove takes json& and the indexing behaves as it does now.

As an example, suppose slot 0 is null and slot 1 holds a draggable piece that fitsAt first accepts at row 0, column 1. Today the first pass of the outer loop continues, the second sets slot to 1, row to 0 and col to 1, and the three conditions then end the loops, so the driver gets "place 1 0 1". With firstMove, the same visit order returns BotMove{1, 0, 1} and the command text is identical. If no piece fits, slot stays -1 today and the result is empty afterwards. Either way idle goes up by one and the driver executes "frames 30".

The order of the search is what keeps the games the same, so I leave it alone: slots from 0 to 2, then rows, then columns, with null and non-draggable pieces skipped before any cell is tried. The limits in the while condition do not change either. The idle count is still never reset after a successful move, which may look odd, but it is part of when a bot game stops and is not mine to alter here.

For the counters, reportGames takes the benchmark state and the total moves. With 3 iterations and 90 moves, "moves_per_game" is 90 / 3 = 30 under both forms, and "games" is a Counter of 3 marked kIsRate, which the library divides by the elapsed time. Both callers invoke it after their timing loop has finished, exactly where the assignments stand now, so state.iterations() gives the same value.

The measured code needs a look as well, since this is a benchmark. StillRun is constructed before the for loop over state in all three users, so its cost stays outside the timing, as the present two statements do. The bot game does run inside the timed loop, but returning three integers in an optional is negligible next to parsing a dump and stepping frames through the driver. The bare rule calls are untouched, because replacing any of them would change what the reference measures.

To check the result, I would compare a run before and after with a fixed number of iterations. BM_BotGames_Classic8 starts at seed 1 and raises the seed by one for each game, so "moves_per_game" should match exactly for the same iteration count. The "nodes" counter of the still screen should also match for boards 8 and 10. Timings can vary between runs and prove little here, whereas a different move count would show that the search order or the skipping of pieces has shifted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,10 +77,15 @@
 }
 BENCHMARK(BM_EngineFrame_EmptyScene)->Unit(benchmark::kMicrosecond);
 
-// A classic game screen where nothing moves: the tray dealt, no touch.
+// A run whose classic game screen has come to rest: the tray dealt, no touch.
+// The seed is fixed, so every benchmark of it looks at the same pieces.
+struct StillRun : Run {
+  explicit StillRun(int board) : Run(7, board) { driver->execute("wait 2"); }
+};
+
+// The engine's step on a game screen where nothing moves.
 void BM_EngineFrame_StillGameScreen(benchmark::State& state) {
-  Run run(7, int(state.range(0)));
-  run.driver->execute("wait 2");
+  StillRun run(int(state.range(0)));
   for (auto _ : state) run.engine->step(plat::HeadlessRunner::kFrameTime);
   state.counters["nodes"] = nodesBelow(run.engine->scene().root());
 }
@@ -88,8 +94,7 @@
 // What the window loop pays on a still frame besides the step: the picture's
 // signature, which decides that nothing needs drawing.
 void BM_DrawSignature_StillGameScreen(benchmark::State& state) {
-  Run run(7, 8);
-  run.driver->execute("wait 2");
+  StillRun run(8);
   for (auto _ : state)
     benchmark::DoNotOptimize(plat::drawSignature(run.engine->scene(), run.engine->camera()));
 }
@@ -100,8 +105,7 @@
 // repainting everything (layers:0), beside one full-screen picture drawn
 // the same way: the least a frame that repaints everything costs.
 void BM_DrawDragFrame_Software(benchmark::State& state) {
-  Run run(7, 8);
-  run.driver->execute("wait 2");
+  StillRun run(8);
   run.driver->execute("drag 0 4 4");
   plat::Renderer::Options options;
   options.fontsDir = run.engine->assets().path("fonts");
@@ -146,26 +150,40 @@
   return true;
 }
 
+// A move of the bot: a tray slot and the board cell its piece goes to.
+struct BotMove {
+  int slot;
+  int row;
+  int col;
+};
+
+// The first piece of the tray that can be dragged and fits, at the first
+// cell where it does; nothing when there is none.
+std::optional<BotMove> firstMove(json& state) {
+  const auto grid = state["grid"].get<std::vector<std::string>>();
+  for (int s = 0; s < 3; ++s) {
+    const json& p = state["tray"][s];
+    if (p.is_null() || !p["drag"].get<bool>()) continue;
+    for (int r = 0; r < int(grid.size()); ++r)
+      for (int c = 0; c < int(grid[r].size()); ++c)
+        if (fitsAt(grid, p["cells"], r, c)) return BotMove{s, r, c};
+  }
+  return std::nullopt;
+}
+
 // Plays a game through the driver: the first piece at the first cell where
 // it fits, until the game over screen opens (or maxMoves). Returns the moves.
 int playBot(Run& run, int maxMoves = 600) {
   int moves = 0, idle = 0;
   json state = run.dump();
   while (!state["over"].get<bool>() && moves < maxMoves && idle < 20) {
-    const auto grid = state["grid"].get<std::vector<std::string>>();
-    int slot = -1, row = -1, col = -1;
-    for (int s = 0; s < 3 && slot < 0; ++s) {
-      const json& p = state["tray"][s];
-      if (p.is_null() || !p["drag"].get<bool>()) continue;
-      for (int r = 0; r < int(grid.size()) && slot < 0; ++r)
-        for (int c = 0; c < int(grid[r].size()) && slot < 0; ++c)
-          if (fitsAt(grid, p["cells"], r, c)) slot = s, row = r, col = c;
-    }
-    if (slot < 0) {
+    const auto move = firstMove(state);
+    if (!move) {
       ++idle;
       run.driver->execute("frames 30");
     } else {
-      run.driver->execute("place " + std::to_string(slot) + " " + std::to_string(row) + " " + std::to_string(col));
+      run.driver->execute("place " + std::to_string(move->slot) + " " + std::to_string(move->row) + " " +
+                          std::to_string(move->col));
       run.driver->execute("frames 20");
       ++moves;
     }
@@ -179,13 +197,19 @@
   return playBot(run);
 }
 
+// What both kinds of bot game report, one game to an iteration.
+void reportGames(benchmark::State& state, int moves) {
+  const double games = double(state.iterations());
+  state.counters["moves_per_game"] = benchmark::Counter(double(moves) / games);
+  // Games a second; a minute holds sixty times as many.
+  state.counters["games"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+}
+
 void BM_BotGames_Classic8(benchmark::State& state) {
   std::uint64_t seed = 1;
   int moves = 0;
   for (auto _ : state) moves += playBotGame(seed++);
-  state.counters["moves_per_game"] = benchmark::Counter(double(moves) / double(state.iterations()));
-  // Games a second; a minute holds sixty times as many.
-  state.counters["games"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportGames(state, moves);
 }
 BENCHMARK(BM_BotGames_Classic8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -219,9 +243,7 @@
     }
     benchmark::DoNotOptimize(board);
   }
-  state.counters["moves_per_game"] = benchmark::Counter(double(moves) / double(state.iterations()));
-  // Games a second; a minute holds sixty times as many.
-  state.counters["games"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportGames(state, moves);
 }
 BENCHMARK(BM_BotGames_Classic8_RuleCallsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
